With compare on time, a source file whose time has non-zero seconds counts as newer than an FTP target that carries the same date, hour and minute but zero seconds. FTP listings often leave the seconds out, so an unchanged file can be chosen for overwriting in analysis after analysis. When an FTP target's time has zero seconds and falls in the same minute as the source after the clock offset, please let the seconds alone no longer cause an overwrite if the sizes are equal. If the sizes differ, the later source should still replace the target. Results for local targets must stay the same.

The time rule in `needsOverwrite` hands both date-times to `isNewer`, which corrects the target by the clock offset and returns `source > target`. `EntryDateTime` compares the date first and then the packed time, and the packed time includes the seconds. So a source that is one second later is newer, whatever the precision of the target's time is.

That is too strict for an FTP target. The common listing format gives hours and minutes but no seconds, and such an entry most likely ends up with 0 in its seconds; how the listing parser fills that field still has to be checked. Local file systems do record seconds. Even if a transfer sets the server's file time to that of the source, the next listing shows it cut down to the minute, and the local file looks newer again.

Take a source at 12:30:45 and a remote target listed as 12:30:00 on the same date, both 2048 bytes, with no clock offset. The packed times are 51117 and 51072, so the present rule answers true and the file is overwritten. The next analysis meets the same two values and answers the same. Under the new rule the target is remote, its seconds are 0 and both times lie in the same minute, so the sizes decide. They are equal, and the answer is false. If the source had 2050 bytes instead, the answer would still be true.

I keep `isNewer` as the strict comparison. It receives only date-times, so it cannot know whether the target came from a server, and its declared contract says that a strictly later source is newer. The unit tests also call it directly with hours and minutes. `needsOverwrite` has the whole entries, including `remote` and `size`, so the allowance belongs there. It needs no new parameter, and the analysis, which already passes complete entries, can go on calling it as it does.

Simply cutting the source's seconds off before the comparison would be shorter, but it would lose information. A file saved at 12:30:10, transferred, and saved again at 12:30:50 would then never count as newer, even if it had grown. Asking for the size inside the shared minute catches most such edits. An edit in the same minute that leaves the size unchanged is skipped, and I accept that, because the listed time and size give no sign of it. A general tolerance of a minute or so would be worse, since it would also blur targets that carry real seconds.

The order of the checks matters. `isNewer` has to run first and return false early, and only a source that is already newer may go on to the minute check. If the size were consulted first, a source at exactly 12:30:00 against a target at 12:30:00 with another size would become an overwrite, although equal times are not newer today. With this order the new rule can only turn a true into a false, and it never adds an overwrite. It also means that only the target's precision matters: a source with zero seconds cannot be later than a target within the same minute, so a download from a coarse listing needs no special treatment.

The minute has to be compared after the clock offset, on the same corrected value that `isNewer` uses. Suppose the target is listed at 23:30:00 on 4 March, the offset is one hour, and the source is from 00:30:20 on 5 March. The corrected target is 00:30:00 on 5 March, so the two share a minute, although the raw dates differ. To keep both places on one calculation, I move the adjustment into a small helper that takes the target by value, and the remark about changing only the copy moves with it. The seconds test looks at the entry as listed, because the offset consists of hours and minutes only.

A server that does send seconds can still have a file stamped exactly on the minute, and the entry does not tell the two cases apart. Such a file falls under the same rule, so a source a few seconds later with an equal size is skipped. That is a rare coincidence, and a different size still leads to an overwrite. A remote target with non-zero seconds, such as 12:30:20, keeps the strict comparison.

A test should pin down the remote target at 12:30:00 against a source at 12:30:45, once with equal sizes and once with different ones. It should repeat the equal-size case with `remote` false, where the answer stays true, and with a source at 12:31:00, which is newer regardless of size. The offset across midnight deserves a case, and so do equal times with different sizes, which must stay false. The opening comment of the file should also mention the role of the size, since it now presents time and size as two separate rules.

@@ -1,20 +1,54 @@
 /*
  * Holds the overwrite rule (time with a clock offset, or size) and the case-insensitive pairing of
- * sorted source and target listings that the analysis uses.
+ * sorted source and target listings that the analysis uses. The time rule allows for FTP targets
+ * whose time stops at the minute: there the size settles a difference of mere seconds.
  */
 #include "engine/Decisions.h"
 
+namespace {
+
+// The target's date-time after the correction by the server's clock offset. `target` is taken by
+// value, so the adjustment changes only this copy and not the caller's entry.
+EntryDateTime correctedTarget(EntryDateTime target, int adjustHours, int adjustMins) {
+    target.adjust(adjustHours, adjustMins);
+    return target;
+}
+
+// Whether the entry's time has to be read as precise to the minute only. FTP listings often leave
+// the seconds out, which shows as 0 here. A remote file stamped exactly on the minute looks the
+// same and is treated the same.
+bool stopsAtMinute(const FileEntry& entry) {
+    return entry.remote && entry.time.seconds() == 0;
+}
+
+// Same date, hour and minute, whatever the seconds say.
+bool inSameMinute(const EntryDateTime& a, const EntryDateTime& b) {
+    return a.date == b.date && a.time.hours() == b.time.hours() &&
+           a.time.minutes() == b.time.minutes();
+}
+
+}  // namespace
+
 bool isNewer(const EntryDateTime& source, EntryDateTime target, int adjustHours, int adjustMins) {
-    // `target` is taken by value, so the adjustment changes only this copy and not the caller's
-    // entry.
-    target.adjust(adjustHours, adjustMins);
-    return source > target;
+    return source > correctedTarget(target, adjustHours, adjustMins);
 }
 
 bool needsOverwrite(const FileEntry& source, const FileEntry& target, bool compareOnTime,
                     int adjustHours, int adjustMins) {
     if (compareOnTime) {
-        return isNewer(source.dateTime(), target.dateTime(), adjustHours, adjustMins);
+        const EntryDateTime sourceTime = source.dateTime();
+        if (!isNewer(sourceTime, target.dateTime(), adjustHours, adjustMins)) {
+            return false;
+        }
+        // Example: source 12:30:45, FTP target listed as 12:30. The seconds alone prove nothing,
+        // so the source only replaces the target when the sizes differ as well. Asked after
+        // isNewer, so that equal times never overwrite, whatever the sizes.
+        if (stopsAtMinute(target) &&
+            inSameMinute(sourceTime,
+                         correctedTarget(target.dateTime(), adjustHours, adjustMins))) {
+            return differsInSize(source.size, target.size);
+        }
+        return true;
     }
     return differsInSize(source.size, target.size);
 }
